The impedance analysis assumes that both inputs read zero when nothing is playing. Many audio interfaces add a small constant offset, and because the two inputs rarely share the same one, it does not cancel in the ratio. It spreads into the lowest bins and bends ohms and phase near 20 Hz, where a woofer's resonance lies and the reference voltage is smallest. When a capture includes a quiet stretch after the sweep, the curve should be free of each input's own offset. Captures that end too soon for that should be analysed as they are today.

`analyse` copies the first `n` samples of a capture straight into the FFT input and fills the rest with zeros. Whatever the input reads at rest goes in with the signal. The comment above the function explains that the sweep's spectrum and a common delay cancel in the ratio, and that is right for both. A constant offset is different: it is added to each channel independently of the voltage being measured, so dividing one spectrum by the other leaves it in.

An offset would be harmless if it stayed in bin 0, because bins below `sweepStartHz` never reach the curve. The zero padding prevents that. The transform sees a rectangle of height d that is `n` samples long and then drops to zero, and the spectrum of that rectangle falls off only as 1/f. Its magnitude at frequency f can reach d / sin(pi f / sampleRate). At 48 kHz and 20 Hz, an offset of 0.01 can therefore add about 7.6 to a bin, while at 2 kHz the bound is below 0.08. The damage sits at the bottom of the range.

That is also where it matters most. At resonance the speaker's impedance is high, so the current is small and so is the voltage across the reference resistor. Suppose the true bin magnitudes near 20 Hz are 750 for the speaker and 150 for the reference, with 10 ohms as `refOhms`. The correct reading is 50 ohms. If a leak of 6.5 on the reference adds in phase, the present code gives about 47.9 ohms, and in opposite phase about 52.3 ohms. The phase is disturbed in the same way when the leak falls at right angles. With the offset removed before the transform, the leak is gone and the reading is 50 again.

The simplest remedy would be to subtract the mean of the whole capture. I decide against it because a sweep that starts at 20 Hz has a small mean of its own, and so does the speaker's response to it. Subtracting that would take signal away and introduce a slight version of the very error I want to remove, even on inputs with no offset. A high-pass filter would need a settling time and would have to be identical on both channels, which is a lot of machinery for a constant.

The capture already contains a better place to look. `planMeasurement` asks for 0.3 s beyond the sweep, so a full capture ends with the speaker nearly at rest. I take the mean of its last 0.1 s as the offset. At 48 kHz a capture of 110400 samples contains a sweep of 96000, and the last 4800 samples begin at 105600, which is 0.2 s after the sweep's own length. That leaves room for the device's round trip and for the decay. The length of 0.1 s is also deliberate because it holds five whole cycles of 50 Hz mains hum and six of 60 Hz, so steady hum averages out instead of passing for an offset.

Not every capture has such a stretch. If fewer than `sweepSamples` samples remain in front of the last 0.1 s, the helper returns zero and the samples enter the transform unchanged. A capture cut at 96000 samples leaves 91200 in front, so it gives the same curve as today. This also protects very short captures, where the mean of everything could erase the signal itself. The estimate uses only the `n` analysed samples, so material beyond `length` still has no influence.

The offset has to be computed for each channel separately, because the inputs have separate electronics. The `transform` lambda already handles one capture per call, so it is the natural place for the subtraction. Only the captured samples are shifted. The padding has to remain zero, since shifting it too would rebuild the same step with the opposite sign.

Two inputs that carry nothing but offsets make the clearest example. Take 110400 samples at 48 kHz, a constant 0.02 on the speaker and 0.01 on the reference, with 10 ohms as `refOhms`. Bin 110, at about 20.1 Hz, reads 20 ohms today, a plausible figure made entirely from the offsets. Afterwards both inputs are exactly zero, and the small terms in the division make the bin read 10 ohms, as a bin silent in both captures already does.

The quiet stretch depends on the 0.3 s in `planMeasurement`, which is a bare literal now. I give it a name next to the new length and let the compiler check that the stretch is shorter than the decay. The planned lengths remain the same. The signature of `analyse` does not change either, so the screen and the bench gain the correction without passing anything new.

A test should add different offsets to the two channels of a synthetic full-length capture and expect the same ohms and degrees, within a small tolerance, as without them, particularly below 50 Hz. A second test should pin down that a capture cut at the sweep's length is not corrected. Existing offset-free captures should move by very little, because their last 0.1 s probably averages close to zero, but the tolerances near 20 Hz still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures a loudspeaker's impedance from two captures of one sweep, the speaker's voltage and the
  * voltage across a reference resistor in series. The plan gives the lengths, the sweep is
- * generated from it, and the two captures are divided bin by bin into a curve of ohms and degrees
- * over frequency. The summary takes the minimum from that raw curve, but finds the resonance on a
- * smoothed copy with log-spaced points, so that noise on single bins does not win. The functions
+ * generated from it, and the two captures, freed of the constant offset their inputs read at rest,
+ * are divided bin by bin into a curve of ohms and degrees over frequency. The summary takes the
+ * minimum from that raw curve, but finds the resonance on a smoothed copy with log-spaced points,
+ * so that noise on single bins does not win. The functions
  * share no state, and a negative frequency or index means that no resonance was found. The rest
  * turns the figures into the screen's Korean texts.
  */
@@ -26,6 +27,31 @@
         // each side.
         constexpr int halfWindowPoints = pointsPerOctave / 3;
         constexpr float peakOverMinimum = 1.15f;
+        // How long a capture runs on after the sweep's own length.
+        constexpr double decaySeconds = 0.3;
+        // The end of that stretch, where the inputs are taken to be at rest. 0.1 s is five whole
+        // cycles of 50 Hz and six of 60 Hz, so steady mains hum averages out of the mean.
+        constexpr double restSeconds = 0.1;
+        static_assert (restSeconds < decaySeconds, "the rest must lie behind the sweep");
+
+        // The constant offset of one input: the mean of the last restSeconds of the first n
+        // samples. At 48 kHz a capture of 110400 samples is averaged from 105600 on, 0.2 s behind
+        // the sweep's 96000, which leaves room for the device's round trip and the decay. The mean
+        // of the whole capture would not do: the sweep has a small mean of its own, and taking it
+        // away would bend the lowest bins.
+        double restOffset (const std::vector<float>& capture, int n, double sampleRate)
+        {
+            const int rest = static_cast<int> (restSeconds * sampleRate);
+            // A capture without that much behind the sweep shows no rest to measure, so it is left
+            // as it is.
+            if (rest < 1 || n - rest < planMeasurement (sampleRate).sweepSamples)
+                return 0.0;
+
+            double sum = 0.0;
+            for (int i = n - rest; i < n; ++i)
+                sum += static_cast<double> (capture[static_cast<size_t> (i)]);
+            return sum / static_cast<double> (rest);
+        }
 
         // The smallest power of two not below n: 5 gives 8, 8 stays 8, and anything under 2 gives
         // 1. n may be at most 2^30, the largest power an int holds.
@@ -80,7 +106,8 @@
     {
         Plan plan;
         plan.sweepSamples = static_cast<int> (2.0 * sampleRate);
-        plan.targetSamples = plan.sweepSamples + static_cast<int> (0.3 * sampleRate);
+        // analyse() reads the inputs' offsets from the end of this decay.
+        plan.targetSamples = plan.sweepSamples + static_cast<int> (decaySeconds * sampleRate);
         plan.reservedSamples = plan.targetSamples + 4096;
         plan.fftSize = nextPowerOfTwo (2 * plan.sweepSamples);
         return plan;
@@ -110,6 +137,11 @@
     // Both captures hold the same sweep, so its spectrum and any delay common to the two cancel in
     // the ratio. Only the first n samples are used, n being the shortest of the two captures and
     // length; with none the curve stays empty.
+    //
+    // A constant offset on an input does not cancel, as each input has its own. Cut off by the
+    // padding it is a step, whose spectrum falls only as 1 / f: at 48 kHz an offset of 0.01 adds up
+    // to 7.6 to a bin at 20 Hz, which counts where a high impedance leaves the reference little
+    // voltage. It is therefore taken out of each capture before its transform.
     Curve analyse (const std::vector<float>& speaker, const std::vector<float>& reference, int length,
                    double sampleRate, float refOhms)
     {
@@ -135,7 +167,11 @@
         auto transform = [&] (const std::vector<float>& capture, std::vector<float>& bins)
         {
             float* in = fft.input();
-            std::copy (capture.begin(), capture.begin() + n, in);
+            // Only the captured samples are shifted: the padding has to stay at zero, or the step
+            // would come back with the opposite sign.
+            const float offset = static_cast<float> (restOffset (capture, n, sampleRate));
+            std::transform (capture.begin(), capture.begin() + n, in,
+                            [offset] (float sample) { return sample - offset; });
             std::fill (in + n, in + fft.getSize(), 0.0f);
             fft.perform();
             bins.assign (fft.output(), fft.output() + fft.getSize() + 2);
